In the speaker output, the choice of Qt sample format for a given bit depth is a nested conditional squeezed into a setter call, and nothing says that 16-bit is also the fallback. Make that mapping easy to read and its fallback explicit, with playback behaviour unchanged.

While it fills in the QAudioFormat, play() chooses the sample format with two chained conditional operators inside the argument of setSampleFormat(). A bits_per_sample of 8 gives UInt8, 32 gives Int32, and anything else gives Int16. That last arm does two jobs: it serves real 16-bit audio, which is the default in WavAudio, and it catches any depth the code does not recognise. The expression does not say so, and a reader has to unpick the nesting to notice it.

I want the mapping in a small function, sample_format(), that takes the bit depth and returns a QAudioFormat::SampleFormat. A switch suits it because every comparison is an equality test on the same int, and its default label can carry a comment about the fallback. I considered moving the whole construction of the format out of play(), but the sample rate and channel count are plain copies that read well where they are. Only the bit depth involves a decision. The function needs nothing from Impl, so it goes into an anonymous namespace and the class interface stays as it is.

The results have to match for every input. With bits_per_sample equal to 32, the present expression fails the test for 8, passes the test for 32 and yields Int32; the switch goes straight to case 32 and returns Int32. With 24, both tests fail today and the result is Int16; the switch reaches default and also returns Int16. Treating 24-bit samples as 16-bit is questionable, but rejecting them would change what callers get, so I keep the fallback and only make it visible.

No new include is needed, since QAudioFormat is already used here. A test through play() would need an audio device, so this probably rests on review. If the mapping is ever tested directly, the depths 8, 16, 32 and one unrecognised value such as 24 would cover each outcome.

@@ -14,6 +14,22 @@
 #include <QTimer>
 
 namespace zuxa::azure {
+
+namespace {
+
+// 16-bit is both a depth of its own and the fallback for any depth not listed here.
+QAudioFormat::SampleFormat sample_format(int bits_per_sample) {
+    switch (bits_per_sample) {
+        case 8:
+            return QAudioFormat::UInt8;
+        case 32:
+            return QAudioFormat::Int32;
+        default:
+            return QAudioFormat::Int16;
+    }
+}
+
+}  // namespace
 
 struct SpeakerAudioOutput::Impl {
     std::unique_ptr<QAudioSink> sink;
@@ -45,9 +61,7 @@
     QAudioFormat format;
     format.setSampleRate(audio.sample_rate);
     format.setChannelCount(audio.channels);
-    format.setSampleFormat(audio.bits_per_sample == 8    ? QAudioFormat::UInt8
-                           : audio.bits_per_sample == 32 ? QAudioFormat::Int32
-                                                         : QAudioFormat::Int16);
+    format.setSampleFormat(sample_format(audio.bits_per_sample));
     // Stored before start(), since the sink may change state while start() is still running.
     impl_->done = std::move(done);
     impl_->buffer = std::make_unique<QBuffer>();
